The order of NOVI, SAČUVAJ and OBRIŠI in the editor bar is written out twice: once in their hand-computed positions and again in the tab order. State it once, so that the two cannot drift apart. Positions, sizes and Tab sequence must stay as they are.

The second row has three command buttons of equal size, and each has its own placeInUnits call. The calls differ only in the button and the x position, which is worked out by hand as 0, then CommandWidth + CommandGap, then 2 * (CommandWidth + CommandGap). The chainTabOrder call then names the same three buttons again in the same order. Its comment promises that Tab goes through the second row left to right, but nothing ties that promise to the positions. Someone who swaps two buttons has to change the multipliers and remember the tab list as well.

I want one local list, commands, holding cb_novi, cb_sacuvaj and cb_obrisi from left to right. A loop places each button at its index times CommandWidth + CommandGap, and the tab order takes the same list between cb_svi and ddplb_status. A named constant for the step would shorten the arithmetic, but it would still leave the order written twice. I make it a QList<QWidget*> because chainTabOrder already receives a list of that type and placeInUnits takes a QWidget*, so no conversion is needed at either use.

The results are the same. With the step of 420 units, cb_sacuvaj is at 420 under the present lines, and index 1 gives 1 × 420 = 420. For cb_obrisi, the present 2 × 420 = 840 equals index 2 times 420, and cb_novi stays at 0. The tab sequence is still the letters, cb_svi, cb_novi, cb_sacuvaj, cb_obrisi, ddplb_status. The comment that explains where OBRIŠI starts, after NOVI at 0 and SAČUVAJ at 420, should now describe the whole row.

ddplb_status stays outside the list, because it has its own position and width and does not follow the step. The signal connections are not affected. A test should pin down the x position of each of the three commands in units, their common width and height, and the focus chain from cb_svi through to ddplb_status.

@@ -86,18 +86,20 @@
     // 220 wide.
     placeInUnits(cb_svi, lettersEnd + CommandGap, 0,
                  FilterX + FilterWidth - lettersEnd - CommandGap, LetterHeight);
-    placeInUnits(cb_novi, 0, SecondRowY, CommandWidth, SecondRowHeight);
-    placeInUnits(cb_sacuvaj, CommandWidth + CommandGap, SecondRowY, CommandWidth, SecondRowHeight);
-    // OBRIŠI starts at 2 × 420 = 840, after NOVI at 0 and SAČUVAJ at 420.
-    placeInUnits(cb_obrisi, 2 * (CommandWidth + CommandGap), SecondRowY, CommandWidth,
-                 SecondRowHeight);
+    // The commands of the second row, left to right, one every 400 + 20 = 420 units: NOVI at 0,
+    // SAČUVAJ at 420, OBRIŠI at 840. The tab order below follows the same list.
+    const QList<QWidget*> commands{cb_novi, cb_sacuvaj, cb_obrisi};
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        placeInUnits(commands.at(i), int(i) * (CommandWidth + CommandGap), SecondRowY,
+                     CommandWidth, SecondRowHeight);
+    }
     placeInUnits(ddplb_status, FilterX, SecondRowY, FilterWidth, SecondRowHeight);
     // The bar is 3540 × 196: the second row ends at 104 + 92.
     resizeInUnits(this, FilterX + FilterWidth, SecondRowY + SecondRowHeight);
 
     // Tab order: the letters left to right, " SVI ", then the second row left to right.
-    chainTabOrder(QList<QWidget*>(m_slova.begin(), m_slova.end()) +
-                  QList<QWidget*>{cb_svi, cb_novi, cb_sacuvaj, cb_obrisi, ddplb_status});
+    chainTabOrder(QList<QWidget*>(m_slova.begin(), m_slova.end()) + QList<QWidget*>{cb_svi} +
+                  commands + QList<QWidget*>{ddplb_status});
 
     for (QPushButton* letter : m_slova)
         connect(letter, &QPushButton::clicked, this, [this, letter] { filtriraj(letter->text()); });
